The shared-writer tests pit two copies of our engine against each other for concurrent appends, but no test runs a server and a Clipper terminal appending at the same time. The server's find-else-append step, its record lock before an edit, and the pack that takes index files along are also untested against another process. These are the places where a lost record, a duplicate or a stale index would come from. Please cover these cases, and make the concurrent-append check verify which records arrived, not just how many distinct names there are. Existing checks must stay at least as strict.

The concurrent-append test starts two peers that both run the engine's own append. That shows two servers agree with each other about the header lock, but not that a server agrees with a terminal. A terminal takes classic POSIX locks and trusts the count stored in the header, so it could disagree with the engine in ways that two engines never would.

peer.h already has ClipperAppend, which does what a Clipper program does: it waits for the header lock, reads the count, writes the record and end mark, then stores the new count. Using it is better than writing another raw append here, because the imitation of the terminal then stays in one place. A server peer and a terminal peer can each append 3000 records to the same table, under the same final check as the two-server test.

The final check itself has a gap. It collects the names into a set and compares only names.size() with 2u * kEach. Suppose one of a's records comes out with a garbled but unique name. The set still holds 6000 entries, so the present check passes. If the test builds the expected set from the writers' names and compares the two sets, the garbled name is an extra element, the right one is missing, and the check fails.

Set equality also covers what the size comparison covered. If one append overwrites another, a name is missing and the sets differ. The checks on the file size, the stored count, the closing 0x1A and the deletion flags stay. The whole check moves into a function that takes the writers' names, so both append tests are held to the same standard.

The terminal's appends can check one more thing cheaply. ClipperAppend returns the record number, or 0 when a step fails. Under the lock, the numbers that one terminal receives must keep rising, so the peer returns 1 as soon as a number is not larger than the previous one. With last starting at 0, that single comparison also catches a failed append.

Next is find-else-append. AppendHold promises to ask find again once it holds the locks, so that a record appended in between is found rather than added twice. A racing loop would hit that window only by luck. The find callback runs inside the window, though, so it can trigger the other writer itself: on its first call it looks, then lets the terminal append "wanted", then returns what it saw before.

With a table of two records, the first look answers false, the terminal's append returns 3, and the second look has to find the record. The test therefore expects two looks, Found() true, the dataset on record 3, and no lock held. An AppendHold that skipped the second look would report the record as missing, and its caller would add a duplicate. The terminal can append at that point because the first look happens before any lock is taken.

The opposite case needs its own test. When neither look finds the record, the locks must stay until the hold ends, including after Post, since an append that released the hold's lock along with its own level would let another writer in. The terminal tries the header lock three times without waiting: before the append, after Post, and after the hold is gone. The expected answers are 0, 0 and 1, and the file must then have "wanted" as record 3.

ServerLock is what the server's writers call before Edit. The useful scenario is a terminal that holds the lock on record 2, is refused to the server, then stores a quantity and lets go. The first ServerLock has to throw, leaving the file's bytes unchanged and no lock behind. The second succeeds, and Edit re-reads the record under the lock. So the server's change of NAME must not write back the old QTY, and the eight bytes "    7.00" must survive beside "edited". I only require that the first call throws, because its exception type is not declared in the headers these tests use.

SafePackWithIndexes goes beyond the plain pack: it must also refuse when another program holds only one of the index files. The existing refusal test holds the table itself, so it does not reach this. In the new test the program takes a share mode on PLNAME.NTX alone. The pack must return false and report a text, the table must keep three records with record 2 still marked deleted, and DbCheck must find the index sound. Once the program closes the file, the pack succeeds, leaves r1 and r3, and the index must be sound again.

I do not compare the wording of that refusal. The header says failures are reported as texts, but it does not fix the text for an index that is in use. The record count, the deletion flag and the index check describe the outcome that matters.

Several of these tests need a peer that takes a byte lock and later releases it, or that takes a share mode and later closes the file. The header-lock test, the maintenance test and the pack refusal test each spell this out as lambdas. I turn them into small functions that return a step, which can be mixed freely with test-specific lambdas in one Peer. A class wrapping a Peer would fit less well, because the record-lock test needs a write between taking the lock and releasing it. Marking a record deleted and building the name index get the same treatment, since the new pack test needs both.

The order of setup matters. Peer forks in its constructor, and a forked child inherits every descriptor that is open at that moment. Open-file locks and flock belong to the open file, so an inherited descriptor could keep a share mode alive after the test closes its own handle. For that reason each new test creates its peer before it opens a dataset, and the helpers that prepare a table close it before they return.

The cost in running time should be modest. The mixed append test does the same amount of work as the two-server one, and the failed ServerLock gives up after 100 attempts 1 ms apart. The AppendHold tests never meet a held lock on the server's side, so they do not run into the long retries.

@@ -1,6 +1,7 @@
-// Writers in other processes on the same table: appenders taking turns at the header lock, a
-// terminal in the middle of an append while the server rewrites a record, share modes against
-// flock, and exclusive maintenance against a terminal's byte-range locks.
+// Writers in other processes on the same table: servers and terminals appending in turns at the
+// header lock, a terminal in the middle of an append while the server rewrites a record, the
+// server's find-else-append and record lock against a terminal, share modes against flock (on the
+// table and on its indexes), and exclusive maintenance against a terminal's byte-range locks.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,7 @@
 namespace kelvane {
 namespace {
 
+using testing::ClipperAppend;
 using testing::ErrorOf;
 using testing::Le32;
 using testing::Peer;
@@ -63,51 +66,141 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+TableDataSet& OpenClip(TableDataSet& ds, const TempDir& dir, const std::string& table) {
+  ds.SetDatabaseName(dir.path());
+  ds.SetTableName(table);
+  ds.SetLockProtocol(LockProtocol::ClipLock);
+  ds.Open();
+  return ds;
+}
+
+void DeleteRecord(const std::string& path, uint32_t record) {
+  DbfTable t;
+  t.Open(path, true, true);
+  t.ReadRecord(int64_t{record});
+  t.MarkDeleted();
+}
+
+// Builds PLNAME.NTX, the index of POSLINE by name.
+void IndexPosLineByName(const TempDir& dir) {
+  TableDataSet ds;
+  ds.SetDatabaseName(dir.path());
+  ds.SetTableName("POSLINE");
+  ds.Open();
+  ds.CreateIndex("PLNAME.NTX", "", false, true, "", "NAME");
+}
+
+// Steps of a peer. `file` is the test's variable, but only the peer's copy of it is ever set.
+using PeerStep = std::function<int()>;
+
+// Opens `path` as a terminal does and takes the one-byte lock at `offset`.
+PeerStep TakeLock(std::unique_ptr<RawFile>& file, const std::string& path, uint64_t offset) {
+  return [&file, path, offset] {
+    file = std::make_unique<RawFile>(path, true);
+    return file->Lock(offset, 1) ? 1 : 0;
+  };
+}
+
+PeerStep ReleaseLock(std::unique_ptr<RawFile>& file, uint64_t offset) {
+  return [&file, offset] { return file->Unlock(offset, 1) ? 1 : 0; };
+}
+
+// Opens `path` with the share mode of a Clipper-compatible program.
+PeerStep TakeShareMode(std::unique_ptr<RawFile>& file, const std::string& path) {
+  return [&file, path] {
+    file = std::make_unique<RawFile>(path, false);
+    return file->Flock(LOCK_SH) ? 1 : 0;
+  };
+}
+
+PeerStep CloseFile(std::unique_ptr<RawFile>& file) {
+  return [&file] {
+    file.reset();
+    return 1;
+  };
+}
+
+// Appends `count` records named `who` + 0, 1, ... through the engine; answers 0.
+PeerStep ServerAppends(const std::string& path, const std::string& who, int count) {
+  return [=] {
+    DbfTable t;
+    OpenClip(t, path);
+    for (int i = 0; i < count; ++i) {
+      t.BlankRecord();
+      t.SetRaw(t.FieldOf("NAME"), who + std::to_string(i));
+      t.AppendRecord();
+    }
+    return 0;
+  };
+}
+
+// The same the way a terminal appends; answers 1 when an append fails or its number is not
+// above the one before.
+PeerStep TerminalAppends(const std::string& path, const std::string& who, int count) {
+  return [=] {
+    RawFile file(path, true);
+    uint32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+      uint32_t number = ClipperAppend(file, who + std::to_string(i));
+      if (number <= last) return 1;
+      last = number;
+    }
+    return 0;
+  };
+}
+
+// The table holds exactly the `each` records of every writer: none lost, none written over
+// another, none damaged.
+void ExpectEveryAppendOnce(const std::string& path, const std::vector<std::string>& writers,
+                           int each) {
+  const uint32_t total = static_cast<uint32_t>(writers.size() * each);
+  auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), H + total * L + 1);
+  EXPECT_EQ(Le32(bytes, 4), total);
+  EXPECT_EQ(bytes.back(), 0x1A);
+  std::set<std::string> expected, names;
+  for (const std::string& who : writers) {
+    for (int i = 0; i < each; ++i) expected.insert(who + std::to_string(i));
+  }
+  int bad_flags = 0;
+  for (uint32_t r = 1; r <= total; ++r) {
+    if (bytes[H + (r - 1) * L] != ' ') ++bad_flags;
+    names.insert(NameOf(bytes, r));
+  }
+  EXPECT_EQ(bad_flags, 0);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(SharedWritersTest, TwoServersAppendingTakeTurnsAtTheHeaderLock) {
   TempDir dir;
   std::string path = MakeTable(dir, "T", 0);
   constexpr int kEach = 3000;
-  auto appender = [&](const std::string& who) {
-    return [&, who] {
-      DbfTable t;
-      OpenClip(t, path);
-      for (int i = 0; i < kEach; ++i) {
-        t.BlankRecord();
-        t.SetRaw(t.FieldOf("NAME"), who + std::to_string(i));
-        t.AppendRecord();
-      }
-      return 0;
-    };
-  };
-  Peer a({appender("a")}), b({appender("b")});
+  Peer a({ServerAppends(path, "a", kEach)}), b({ServerAppends(path, "b", kEach)});
   a.Start();
   b.Start();
   ASSERT_EQ(a.Result(), 0);
   ASSERT_EQ(b.Result(), 0);
-
-  auto bytes = ReadBytes(path);
-  ASSERT_EQ(bytes.size(), H + 2 * kEach * L + 1);
-  EXPECT_EQ(Le32(bytes, 4), 2u * kEach);
-  EXPECT_EQ(bytes.back(), 0x1A);
-  std::set<std::string> names;
-  int bad_flags = 0;
-  for (uint32_t r = 1; r <= 2 * kEach; ++r) {
-    if (bytes[H + (r - 1) * L] != ' ') ++bad_flags;
-    names.insert(NameOf(bytes, r));
-  }
-  EXPECT_EQ(bad_flags, 0);
-  EXPECT_EQ(names.size(), 2u * kEach);  // every append once: none written over another
+  ExpectEveryAppendOnce(path, {"a", "b"}, kEach);
+}
+
+TEST(SharedWritersTest, AServerAndATerminalAppendingTakeTurnsAtTheHeaderLock) {
+  TempDir dir;
+  std::string path = MakeTable(dir, "T", 0);
+  constexpr int kEach = 3000;
+  Peer server({ServerAppends(path, "server", kEach)});
+  Peer terminal({TerminalAppends(path, "terminal", kEach)});
+  server.Start();
+  terminal.Start();
+  ASSERT_EQ(server.Result(), 0);
+  ASSERT_EQ(terminal.Result(), 0);
+  ExpectEveryAppendOnce(path, {"server", "terminal"}, kEach);
 }
 
 TEST(SharedWritersTest, AppendWaitsForATerminalsHeaderLockThenGivesUpWritingNothing) {
   TempDir dir;
   std::string path = MakeTable(dir, "T", 2);
   std::unique_ptr<RawFile> file;
-  Peer terminal({[&] {
-                   file = std::make_unique<RawFile>(path, true);
-                   return file->Lock(kHeaderLock, 1) ? 1 : 0;
-                 },
-                 [&] { return file->Unlock(kHeaderLock, 1) ? 1 : 0; }});
+  Peer terminal({TakeLock(file, path, kHeaderLock), ReleaseLock(file, kHeaderLock)});
   ASSERT_EQ(terminal.Step(), 1);
   DbfTable t;
   OpenClip(t, path);
@@ -168,6 +261,93 @@
   EXPECT_EQ(Le32(bytes, 4), 5u);
   EXPECT_EQ(NameOf(bytes, 4), "terminal");
   EXPECT_EQ(NameOf(bytes, 5), "server");
+}
+
+// The terminal appends the record looked for right after the first look missed it.
+TEST(SharedWritersTest, AppendHoldFindsWhatATerminalAppendsBetweenItsLooks) {
+  TempDir dir;
+  std::string path = MakeTable(dir, "T", 2);
+  Peer terminal({[&] {
+    RawFile file(path, true);
+    return static_cast<int>(ClipperAppend(file, "wanted"));
+  }});
+  TableDataSet ds;
+  OpenClip(ds, dir, "T");
+  int looks = 0, appended = 0;
+  AppendHold hold(ds, [&] {
+    bool found = ds.Locate("NAME", "wanted");
+    if (++looks == 1) appended = terminal.Step();
+    return found;
+  });
+  EXPECT_EQ(appended, 3);
+  EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(hold.Found());
+  EXPECT_EQ(ds.RecNo(), 3u);
+  EXPECT_EQ(ds.Table().LockCount(), 0);
+}
+
+TEST(SharedWritersTest, AppendHoldKeepsATerminalOutUntilItEnds) {
+  TempDir dir;
+  std::string path = MakeTable(dir, "T", 2);
+  auto try_header = [&] {
+    RawFile file(path, true);  // closing it gives the lock back
+    return file.Lock(kHeaderLock, 1) ? 1 : 0;
+  };
+  Peer terminal({try_header, try_header, try_header});
+  TableDataSet ds;
+  OpenClip(ds, dir, "T");
+  int looks = 0;
+  {
+    AppendHold hold(ds, [&] {
+      ++looks;
+      return ds.Locate("NAME", "wanted");
+    });
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(hold.Found());
+    EXPECT_EQ(terminal.Step(), 0);
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString("wanted");
+    ds.Post();
+    EXPECT_EQ(terminal.Step(), 0);  // the append gave back its own lock level only
+  }
+  EXPECT_EQ(ds.Table().LockCount(), 0);
+  EXPECT_EQ(terminal.Step(), 1);
+  auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), H + 3 * L + 1);
+  EXPECT_EQ(Le32(bytes, 4), 3u);
+  EXPECT_EQ(NameOf(bytes, 3), "wanted");
+}
+
+// The server read the record before the terminal changed it: its own edit, made once the
+// terminal has let go, must start from the terminal's version.
+TEST(SharedWritersTest, ServerLockIsRefusedDuringATerminalsEditAndTheNextEditKeepsIt) {
+  TempDir dir;
+  std::string path = MakeTable(dir, "T", 2);
+  constexpr uint32_t kQty = H + L + 17;  // QTY of record 2
+  std::unique_ptr<RawFile> file;
+  Peer terminal({TakeLock(file, path, kHeaderLock + 2),
+                 [&] { return file->Write(kQty, "    7.00", 8) ? 1 : 0; },
+                 ReleaseLock(file, kHeaderLock + 2)});
+  ASSERT_EQ(terminal.Step(), 1);
+  TableDataSet ds;
+  OpenClip(ds, dir, "T");
+  ds.GoTo(2);
+  auto before = ReadBytes(path);
+  EXPECT_ANY_THROW(ServerLock(ds));
+  EXPECT_EQ(ds.Table().LockCount(), 0);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  ASSERT_EQ(terminal.Step(), 1);
+  ASSERT_EQ(terminal.Step(), 1);
+  ServerLock(ds);
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("edited");
+  ds.Post();
+  ds.UnlockTable();
+  EXPECT_EQ(ds.Table().LockCount(), 0);
+  auto bytes = ReadBytes(path);
+  EXPECT_EQ(NameOf(bytes, 2), "edited");
+  EXPECT_EQ(testing::Text(bytes, kQty, 8), "    7.00");
 }
 
 // True once a process waits for a byte-range lock (a "->" line of /proc/locks).
@@ -241,21 +421,9 @@
 TEST(SharedWritersTest, SafePackLeavesATableThatAClipperProgramHasOpen) {
   TempDir dir;
   std::string path = MakeTable(dir, "POSLINE", 3);
-  {
-    DbfTable t;
-    t.Open(path, true, true);
-    t.ReadRecord(int64_t{2});
-    t.MarkDeleted();
-  }
+  DeleteRecord(path, 2);
   std::unique_ptr<RawFile> file;
-  Peer program({[&] {
-                  file = std::make_unique<RawFile>(path, false);
-                  return file->Flock(LOCK_SH) ? 1 : 0;
-                },
-                [&] {
-                  file.reset();
-                  return 1;
-                }});
+  Peer program({TakeShareMode(file, path), CloseFile(file)});
   ASSERT_EQ(program.Step(), 1);
   auto before = ReadBytes(path);
   TableDataSet ds;
@@ -272,19 +440,45 @@
   EXPECT_EQ(Le32(ReadBytes(path), 4), 2u);
 }
 
+// The table itself is free, but a pack could not rebuild the index another program holds.
+TEST(SharedWritersTest, SafePackWithIndexesLeavesATableWhoseIndexAProgramHasOpen) {
+  TempDir dir;
+  std::string path = MakeTable(dir, "POSLINE", 3);
+  IndexPosLineByName(dir);
+  DeleteRecord(path, 2);
+  std::unique_ptr<RawFile> file;
+  Peer program({TakeShareMode(file, dir / "PLNAME.NTX"), CloseFile(file)});
+  ASSERT_EQ(program.Step(), 1);
+  TableDataSet ds;
+  ds.SetDatabaseName(dir.path());
+  ds.SetTableName("POSLINE");
+  Reporter reporter;
+  EXPECT_FALSE(SafePackWithIndexes(ds, {"PLNAME.NTX"}, &reporter));
+  EXPECT_FALSE(reporter.texts.empty());
+  auto bytes = ReadBytes(path);
+  EXPECT_EQ(Le32(bytes, 4), 3u);
+  EXPECT_EQ(bytes[H + L], '*');
+  DbCheck::Report report = DbCheck::Check(path, {"PLNAME"});
+  EXPECT_TRUE(report.Sound()) << report.Text();
+
+  ASSERT_EQ(program.Step(), 1);
+  EXPECT_TRUE(SafePackWithIndexes(ds, {"PLNAME.NTX"}, &reporter));
+  EXPECT_TRUE(ds.IndexFiles().empty());
+  bytes = ReadBytes(path);
+  ASSERT_EQ(Le32(bytes, 4), 2u);
+  EXPECT_EQ(NameOf(bytes, 1), "r1");
+  EXPECT_EQ(NameOf(bytes, 2), "r3");
+  report = DbCheck::Check(path, {"PLNAME"});
+  EXPECT_TRUE(report.Sound()) << report.Text();
+}
+
 // The packed copy takes the table's name while its indexes still describe the old records: a
 // program that opens the table at that moment (on Linux, the flock of its share mode) must find
 // it in use until the indexes are rebuilt, and must not keep the pack from finishing them.
 TEST(SharedWritersTest, APackFinishesItsIndexesWhileAProgramKeepsOpeningTheTable) {
   TempDir dir;
   std::string path = MakeTable(dir, "POSLINE", 60);
-  {
-    TableDataSet ds;
-    ds.SetDatabaseName(dir.path());
-    ds.SetTableName("POSLINE");
-    ds.Open();
-    ds.CreateIndex("PLNAME.NTX", "", false, true, "", "NAME");
-  }
+  IndexPosLineByName(dir);
   // Opens the table, takes the share mode if it is free, and closes it again, as fast as it can,
   // until the test stops it; answers how many opens got in.
   std::string stop = dir / "stop";
@@ -348,10 +542,7 @@
     t.MarkDeleted();
   }
   std::unique_ptr<RawFile> file;
-  Peer terminal({[&] {
-    file = std::make_unique<RawFile>(path, true);
-    return file->Lock(kHeaderLock + 2, 1) ? 1 : 0;
-  }});
+  Peer terminal({TakeLock(file, path, kHeaderLock + 2)});
   ASSERT_EQ(terminal.Step(), 1);
   auto dbf = ReadBytes(path);
   auto dbt = ReadBytes(dir / "T.DBT");
